The dialog probe can only act on the whole client area: `fill` paints every pixel, `invalidate` marks everything, and WM_PAINT validates everything or nothing. Partial updates, and how they round at a desktop's scale, therefore cannot be exercised through it. Let `fill`, `invalidate` and `validate` take an optional LEFT TOP RIGHT BOTTOM in logical pixels, and let `pixel X Y` report the colour stored at a logical position. Malformed rectangles should be answered with "bad rectangle" and have no effect; malformed positions with "bad position". Instructions without a rectangle must behave and answer as they do now.

The probe is how the tests make a dialog procedure do something specific, so a behaviour it cannot trigger is a behaviour the tests cannot reach from this side. Right now the drawing and updating instructions know a single area. `Fill` loops over `dc->height` rows and `dc->width` columns, the `invalidate` branch passes the result of `GetClientRect` to `InvalidateRect`, and the WM_PAINT case calls `ValidateRect(window, nullptr)` or does not call it.

That leaves out the more delicate part of the window services. `InvalidateRect` and `ValidateRect` both accept a rectangle, and the comment on `DeviceScale` says that the drawing engine, the dialog manager and its update region share one mapping from logical to device pixels. Whole-area calls hardly test that mapping, because the interesting rounding happens at edges inside the window. An update region that loses a column at a fractional scale could pass unnoticed.

The instructions also fail quietly when someone tries. `Obey` reads only the words it needs from the line, so `invalidate 10 10 20 20` today invalidates the entire client area and answers "invalidated". A test author could easily believe that a partial update had taken place. That is a good reason to give trailing words a meaning and to reject the ones that have none.

I want the rectangle to be an optional tail on the existing instructions and not a second family of verbs. The verbs already say what happens, and the rectangle only says where. A line without a tail keeps its present meaning, so existing tests do not need to change, and the answers "filled", "invalidated" and "validate on" stay as they are.

Parsing belongs in one helper, since three instructions share the syntax. `ReadPart` fills a `std::optional<RECT>`, where an empty value stands for the whole client area. It has to separate three cases: nothing left on the line, exactly four numbers, and anything else. Skipping whitespace and then asking for `eof()` settles the first case, and it also works when the previous word ended at the end of the line, because the stream is then already at its end.

For the third case the helper reports "bad rectangle" and returns false, and the caller then does nothing. Three numbers, five numbers, a word, or a number too large for `LONG` all end there. A visible answer matters more in a probe than leniency, because a test waiting for "invalidated" then finds out what went wrong. In the `validate` branch both state variables are assigned only after the tail has been accepted, so a rejected line leaves the previous mode in force.

The coordinates should be logical, because that is what a dialog procedure sees and what `InvalidateRect` takes. `Fill`, however, writes straight into `dc->pixels`, which are device pixels, so it has to convert. `DeviceScale::DeviceEdge` is the conversion that the rest of the program is meant to share, so I use it and do not multiply by `Factor()`. A separate rounding rule in the probe would make the test disagree with the code under test for no good reason.

Take `fill FF00FF00 10 10 21 20` on a device context at 144 dots per inch. Under the present lines the tail is ignored and every pixel becomes green. Under the new ones, edge 10 maps to floor(15.5), which is 15, edge 21 maps to 32 and edge 20 maps to floor(30.5), which is 30. The loop therefore covers columns 15 to 31 and rows 15 to 29, provided that the device context is at least that large. At 96 dots per inch the same line covers columns 10 to 20 and rows 10 to 19.

Writing raw memory means that the converted edges must be clipped. `DevicePixels` clamps each of them to the range from 0 to the width or height of the device context, so a rectangle hanging over the border paints only what lies inside. An empty or inverted rectangle leaves the loops without any iterations and still answers "filled". For a whole fill I keep 0 to `dc.width` and 0 to `dc.height` directly and do not convert the client rectangle, so the existing instruction touches exactly the pixels it touches now.

`InvalidateRect` and `ValidateRect` get the rectangle unclipped. How they treat one that crosses the client area is the business of the dialog manager, and the probe should let a test ask that question instead of hiding it. Without a tail, `Invalidate` still fetches the client rectangle and passes it with `FALSE` for erase, as the branch does today.

Validation needs state that lasts beyond the instruction, because it takes effect at the next WM_PAINT. I keep `validateOnPaint` as the switch and put `validatedPart` beside it. `validate on 0 0 50 50` makes the paint handler validate only that part, while a plain `validate on` stores an empty part and so returns to `nullptr`. If the update region reaches beyond the part, WM_PAINT probably comes again, much as it does with `validate off`, and a test can look for exactly that.

A partial fill is only half useful if the tests cannot tell from inside the procedure what it touched, so `pixel X Y` reads a pixel back. It maps the logical position with the same `DeviceEdge` and prints the stored value as eight hexadecimal digits, the notation `fill` accepts. After the 144 dpi example, `pixel 10 10` reads device pixel 15, 15 and answers "pixel FF00FF00", whereas `pixel 21 10` reads column 32, just beyond the filled part. This relies on the pixels surviving between two `GetDC` calls, which the description of `HDC__` as the window's pixels suggests but which I still have to check.

Reading back needs its own bounds check, because clamping would return a neighbouring pixel and give a wrong answer that looks right. A position beyond the device context answers "pixel outside", and a line without two numbers answers "bad position". When `GetDC` gives nothing, the answer is "pixel failed", in the same form as "fill failed".

The tests worth writing on top of this pin down the edges. One fills a part and reads the pixels on both sides of each edge, at 96 and at a fractional scale. Another invalidates a part, validates only a smaller one and expects a further "paint", then sends `validate on` and expects the repainting to stop. A third sends a rectangle of three numbers and expects "bad rectangle" with no fill. The opening comment is the only manual the test authors have, so the syntax, the half-open edges and the new answers have to be described there as well.

@@ -1,24 +1,33 @@
 // A dialog procedure for the tests of the X11 dialog manager, run on the program's own IDD_MAIN
 // template. It reports every message it gets on standard output, one line each, and takes
 // instructions from standard input, read whenever it handles a message:
-//   fill AARRGGBB     fills the client area through GetDC
+//   fill AARRGGBB [RECT]
+//                     fills the client area, or only RECT, through GetDC
 //   dc                reports "dc WIDTH HEIGHT DPI": the pixels GetDC hands out, and their scale
-//   invalidate        InvalidateRect(whole client area, erase FALSE)
-//   validate on|off   whether WM_PAINT validates the client area (on at first)
+//   pixel X Y         reports "pixel AARRGGBB": the device pixel at the left and top edge of a
+//                     logical one, or "pixel outside"; "bad position" without two numbers
+//   invalidate [RECT] InvalidateRect(whole client area or RECT, erase FALSE)
+//   validate on|off [RECT]
+//                     whether WM_PAINT validates the client area, or only RECT (at first it is on,
+//                     for the whole client area)
 //   block MS          the next WM_TIMER sleeps this long before it returns
 //   end               EndDialog(7)
 //   release-under-surface
 //                     ReleaseDC while a GDI+ surface still draws on the device context
+// RECT is LEFT TOP RIGHT BOTTOM in logical pixels; the right and bottom edges lie outside it. An
+// instruction with anything but four numbers there reports "bad rectangle" and does nothing else.
 // WM_INITDIALOG reports "init WIDTH HEIGHT", the client rectangle the procedure sees. Started with
 // "--keep-open", it ends the dialog on no command; otherwise on 1 and 2, like the program's own
 // procedure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +45,7 @@
 
 bool keepOpen = false;
 bool validateOnPaint = true;
+std::optional<RECT> validatedPart;  // what WM_PAINT validates; empty for the whole client area
 int blockNextTickMs = 0;
 std::string pendingInput;
 
@@ -50,15 +60,47 @@
         .count();
 }
 
-void Fill(HWND window, std::uint32_t color) {
+// Reads the optional rectangle that ends an instruction. Without one, part is left empty, which
+// stands for the whole client area. Reports anything but four numbers and returns false.
+bool ReadPart(std::istringstream& words, std::optional<RECT>& part) {
+    part.reset();
+    words >> std::ws;
+    if (words.eof()) {
+        return true;
+    }
+    RECT rect{};
+    words >> rect.left >> rect.top >> rect.right >> rect.bottom;
+    const bool fourNumbers = !words.fail();
+    words >> std::ws;
+    if (!fourNumbers || !words.eof()) {
+        Report("bad rectangle");
+        return false;
+    }
+    part = rect;
+    return true;
+}
+
+// The device pixels that a part in logical pixels covers, clipped to the device context.
+RECT DevicePixels(const HDC__& dc, const std::optional<RECT>& part) {
+    if (!part) {
+        return {0, 0, dc.width, dc.height};
+    }
+    return {std::clamp(dc.scale.DeviceEdge(part->left), 0, dc.width),
+            std::clamp(dc.scale.DeviceEdge(part->top), 0, dc.height),
+            std::clamp(dc.scale.DeviceEdge(part->right), 0, dc.width),
+            std::clamp(dc.scale.DeviceEdge(part->bottom), 0, dc.height)};
+}
+
+void Fill(HWND window, std::uint32_t color, const std::optional<RECT>& part) {
     HDC dc = GetDC(window);
     if (dc == nullptr) {
         Report("fill failed");
         return;
     }
-    for (int y = 0; y < dc->height; ++y) {
+    const RECT area = DevicePixels(*dc, part);
+    for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = dc->pixels + y * (dc->strideBytes / 4);
-        for (int x = 0; x < dc->width; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             row[x] = color;
         }
     }
@@ -75,6 +117,37 @@
     Report("dc " + std::to_string(dc->width) + " " + std::to_string(dc->height) + " " +
            std::to_string(dc->scale.dotsPerInch));
     ReleaseDC(window, dc);
+}
+
+// Takes a logical position and reports the device pixel at its left and top edge.
+void ReportPixel(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        Report("pixel failed");
+        return;
+    }
+    const int column = dc->scale.DeviceEdge(x);
+    const int row = dc->scale.DeviceEdge(y);
+    if (column < 0 || column >= dc->width || row < 0 || row >= dc->height) {
+        Report("pixel outside");
+    } else {
+        const std::uint32_t color = dc->pixels[row * (dc->strideBytes / 4) + column];
+        char text[32];
+        std::snprintf(text, sizeof text, "pixel %08X", static_cast<unsigned int>(color));
+        Report(text);
+    }
+    ReleaseDC(window, dc);
+}
+
+void Invalidate(HWND window, const std::optional<RECT>& part) {
+    RECT area{};
+    if (part) {
+        area = *part;
+    } else {
+        GetClientRect(window, &area);
+    }
+    InvalidateRect(window, &area, FALSE);
+    Report("invalidated");
 }
 
 // Breaks the contract that a surface goes before its device context; deletes it afterwards.
@@ -91,22 +164,36 @@
     std::istringstream words(line);
     std::string verb;
     words >> verb;
+    std::optional<RECT> part;
     if (verb == "fill") {
         std::string hex;
         words >> hex;
-        Fill(window, static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
+        const auto color = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+        if (ReadPart(words, part)) {
+            Fill(window, color, part);
+        }
     } else if (verb == "dc") {
         ReportDeviceContext(window);
+    } else if (verb == "pixel") {
+        int x = 0;
+        int y = 0;
+        if (words >> x >> y) {
+            ReportPixel(window, x, y);
+        } else {
+            Report("bad position");
+        }
     } else if (verb == "invalidate") {
-        RECT client;
-        GetClientRect(window, &client);
-        InvalidateRect(window, &client, FALSE);
-        Report("invalidated");
+        if (ReadPart(words, part)) {
+            Invalidate(window, part);
+        }
     } else if (verb == "validate") {
         std::string mode;
         words >> mode;
-        validateOnPaint = mode == "on";
-        Report("validate " + mode);
+        if (ReadPart(words, part)) {
+            validateOnPaint = mode == "on";
+            validatedPart = part;
+            Report("validate " + mode);
+        }
     } else if (verb == "block") {
         words >> blockNextTickMs;
         Report("will block");
@@ -162,7 +249,7 @@
         case WM_PAINT:
             Report("paint");
             if (validateOnPaint) {
-                ValidateRect(window, nullptr);
+                ValidateRect(window, validatedPart ? &*validatedPart : nullptr);
             }
             ReadInstructions(window);
             return TRUE;
